Several priority queue editor tests change some fields, press OK and then check the table, nothing else. Each spells out the same steps by hand: open a session, copy the opening fields, change them, accept the copy. The one or two lines that make each case different are hard to pick out among this repeated setup. Please state that sequence once, so that these tests show just the entry, the fields they change and the values they expect. Every existing check and expected value must stay, and the editor itself must not change.

The tests for the check box bits, for the bits outside the position bits, for number parsing, and the final part of the structure pass test share one shape. Each constructs a `PriQEditorSession` on an entry, copies `openingFields()` into a local `PriQEditorFields`, assigns one or more members and wraps `session.accept(fields)` in `ASSERT_TRUE`. After that they look only at the table. The session and the local copy are just plumbing on the way to the assertion.

The cost is in reading. In the case that types "33" into entry 3, a single line out of four is about the test, and the case that checks the end box on 0x0101 has the same ratio. A copied sequence can also drift. If one copy started from an empty `PriQEditorFields` instead of the opening fields, every text box the test leaves alone would count as changed, and `accept()` would refuse it because an empty text holds no number.

I put the sequence into one small function template, `AcceptEdited`, which takes the table, the entry number and a callable that receives the fields by reference. It opens the session, copies the opening fields, runs the callable and returns what `accept()` returns. The assertion stays in the test, so `ASSERT_TRUE` still stops the test at the right place and reports the line of the case that failed. An assertion inside the function would only leave the function, and the test would carry on with a table that was never stored.

I consider a narrower version that takes an already open session and only edits and accepts. It would leave the constructor line in each test for no benefit, because these tests never ask the session anything afterwards. Passing a finished `PriQEditorFields` does not fit either: the caller would need the opening fields first, and the session that holds them is opened inside the function. A callable fits because the edit has to happen between opening and accepting. It is a template parameter, so neither `std::function` nor a further include is needed.

The one real difference is timing: the session is now destroyed before the table is checked, whereas today it is still in scope at that point. That is safe, because the `EditorSession` destructor calls `cancel()`, and `cancel()` does nothing once the session is accepted. The checks therefore read the same stored values, and they now also rely on a commit surviving the end of its session. If `accept()` refuses, the destructor restores the entry and the function returns false, so `ASSERT_TRUE` fails just as it does now.

Take the check box case with start false and end true on entry 3, which holds 0x0071. Today the test sets both members on its local copy, accepts it and expects 0x0041. With `AcceptEdited` the lambda sets the same two members on the same opening fields, so the stored flags are again 0x0041. With both boxes true the fields still equal the opening ones, and 0x0071 is kept. In the number test, "70000" still goes through `accept()` and is stored as 4464, while " 12abc" still gives a QoS node of 12.

Tests that also question the session, such as whether a box is enabled or whether the editor is still open, should keep their own session object. Hiding it from them would mean returning more than a bool and would make the function harder to understand than the lines it replaces. One small drawback is that a failed `ASSERT_TRUE` prints the lambda text as part of its expression. The lambdas are a few lines at most, so I accept that.

No new test is needed, since the existing expectations already pin down the behaviour: the four flag words of the check box table, 0x0141 for the end box on 0x0101, the parsed metrics, and QoS 6 replacing the typed 33. I keep all of them, along with the comments that explain the parsing rules, which move next to the assignments they describe. What remains to verify is that the file compiles without warnings and that these tests still pass.

@@ -22,6 +22,18 @@
 {
     // Compares raw bytes, padding included, so any stray write to the record is caught.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Opens the editor on entry `entry`, lets `edit` change the fields it shows and accepts them.
+// Returns what accept() returned; the session has ended by then, so only the table is left to
+// check.
+template <typename Edit>
+bool AcceptEdited(PriQTable& table, int entry, Edit edit)
+{
+    PriQEditorSession session(table, entry);
+    PriQEditorFields fields = session.openingFields();
+    edit(fields);
+    return session.accept(fields);
 }
 
 TEST(PriQEditorOpen, DefaultsFollowTheEntryAbove)
@@ -122,11 +134,10 @@
         {true, true, 0x0071}};  // the boxes as shown: the stored bits are kept
     for (const Case& c : cases) {
         PriQTable table = MakePriQTable({{3, 0x0071}});
-        PriQEditorSession session(table, 3);
-        PriQEditorFields fields = session.openingFields();
-        fields.startChecked = c.start;
-        fields.endChecked = c.end;
-        ASSERT_TRUE(session.accept(fields));
+        ASSERT_TRUE(AcceptEdited(table, 3, [&c](PriQEditorFields& fields) {
+            fields.startChecked = c.start;
+            fields.endChecked = c.end;
+        }));
         // The opened 0x0071 shows both boxes checked, so leaving them checked keeps that value
         // rather than giving 0x0051.
         EXPECT_EQ(table[3].flags, c.flags);
@@ -142,10 +153,7 @@
     EXPECT_EQ(EncodePriQFlags(0x0000, false, false), 0x0021);
 
     PriQTable table = MakePriQTable({{0, 0x0101}});
-    PriQEditorSession session(table, 0);
-    PriQEditorFields fields = session.openingFields();
-    fields.endChecked = true;
-    ASSERT_TRUE(session.accept(fields));
+    ASSERT_TRUE(AcceptEdited(table, 0, [](PriQEditorFields& fields) { fields.endChecked = true; }));
     // Entry 0 opens with neither box checked, so checking end adds 0x0040 to 0x0101, giving
     // 0x0141.
     EXPECT_EQ(table[0].flags, 0x0141);
@@ -154,13 +162,12 @@
 TEST(PriQEditorOk, NumbersAreReadAsUnsignedAndMetricsKeepTheLowSixteenBits)
 {
     PriQTable table = MakePriQTable({{0, 0x0011}});
-    PriQEditorSession session(table, 0);
-    PriQEditorFields fields = session.openingFields();
-    // Leading spaces are skipped and text after the digits is ignored, so " 12abc" reads as 12.
-    fields.qos = " 12abc";
-    // 70000 mod 65536 = 4464; "-1" wraps to 65535; "+7" reads as 7.
-    fields.metrics = {"70000", "-1", "+7", "65535"};
-    ASSERT_TRUE(session.accept(fields));
+    ASSERT_TRUE(AcceptEdited(table, 0, [](PriQEditorFields& fields) {
+        // Leading spaces are skipped and text after the digits is ignored, so " 12abc" reads as 12.
+        fields.qos = " 12abc";
+        // 70000 mod 65536 = 4464; "-1" wraps to 65535; "+7" reads as 7.
+        fields.metrics = {"70000", "-1", "+7", "65535"};
+    }));
     EXPECT_EQ(table[0].qosNode, 12);
     EXPECT_EQ(table[0].metric1, 4464);
     EXPECT_EQ(table[0].metric2, 65535);
@@ -221,10 +228,7 @@
     EXPECT_EQ(table[2].queueNumber, 2);
     EXPECT_EQ(table[3].queueNumber, 2);
 
-    PriQEditorSession session(table, 3);
-    PriQEditorFields fields = session.openingFields();
-    fields.qos = "33";
-    ASSERT_TRUE(session.accept(fields));
+    ASSERT_TRUE(AcceptEdited(table, 3, [](PriQEditorFields& fields) { fields.qos = "33"; }));
     // Entry 3 is not a start, so the pass gives it its start's QoS 6 in place of the typed 33.
     EXPECT_EQ(table[3].qosNode, 6);
 }
